Encoding a request or reply succeeds even when one of its text lines is longer than MaxLineBytes, although the protocol ends the exchange on such a line. The sender then learns of the problem only as a broken exchange. Encoding should fail instead, with an error that names the field, its length in bytes and the limit. Lines within the limit must encode as they do today.

appendLine refuses a text with a line break and a text that GBK cannot hold, and it appends anything else followed by CR LF. It never looks at the length. The protocol header sets MaxLineBytes to 4096, CR and LF not counted, and says that a longer line ends the exchange. So the encoder can report success for bytes that the other side is bound to refuse. The sender then sees a failed exchange, probably without any hint that one field was too long, whereas appendLine knows the field name and can say so.

The limit applies to the wire form, so the check has to follow toGbk and count the converted bytes. Comparing text.size() would be simpler, but it is wrong for Chinese text, where one QChar usually becomes two bytes. Checking after the conversion also keeps the present order of failures: a text with a line break, or with a character GBK lacks, still gets the error it gets now, however long it is. I prefer an error to cutting the line, because a shortened key or file name would be a different value that the receiver accepts without complaint. The comparison goes into a small helper, checkLineLength, which keeps appendLine a short sequence of checks.

Take a photoFileLine of 4097 letters "p". At present appendLine adds 4099 bytes, CR LF included, and returns success. With the check it returns "PhotoFileLine takes 4097 bytes in GBK, but a line holds at most 4096", and since encodeRequest appends the photo block only while status is good, the photo is not copied either. A line of 2049 characters "中" has 2049 QChars but 4098 GBK bytes, so it now fails too, while 2048 of them make exactly 4096 bytes and still pass.

Callers see one new way to fail, through the same Result they already receive. The listener builds its replies with encodeReply, so an overlong reply line now gives it an error rather than bytes that a conforming reader would reject. How it handles that error still has to be checked, but encodeReply can already fail for a line break, so a path for it probably exists. The comment above out.reserve says that longer text merely makes the buffer grow. That no longer holds beyond the limit, so the comment has to mention it. The header's description of encodeRequest lists the reasons for failure without this one, and could gain it separately.

Tests should pin the boundary on both sides: a line of MaxLineBytes ASCII characters encodes, and one more character fails. A double-byte case with 2048 and 2049 characters shows that bytes are counted rather than QChars. One reply with an overlong replyNameLine covers the other encoder, and a check that the message contains the field name protects the part that helps whoever reads the error.

@@ -16,6 +16,18 @@
 
 using platform::Result;
 
+// Takes the GBK bytes of a line, without CR and LF, because that is what MaxLineBytes counts: a
+// double-byte character uses up two. A line of exactly MaxLineBytes is still accepted.
+platform::Status checkLineLength(const QByteArray& bytes, const char* field)
+{
+    if (bytes.size() <= MaxLineBytes)
+        return platform::success();
+    return platform::makeError(QStringLiteral("%1 takes %2 bytes in GBK, but a line holds at most %3")
+                                   .arg(QLatin1String(field))
+                                   .arg(bytes.size())
+                                   .arg(MaxLineBytes));
+}
+
 platform::Status appendLine(QByteArray& out, const QString& text, const char* field)
 {
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
@@ -23,6 +35,11 @@
     auto bytes = platform::gbk::toGbk(text);
     if (!bytes)
         return platform::makeError(QStringLiteral("%1: %2").arg(QLatin1String(field), bytes.error().message));
+    // The peer would end the exchange at a longer line, without saying which field it was. Failing
+    // here names the field; cutting the line would send a different value instead.
+    const platform::Status length = checkLineLength(bytes.value(), field);
+    if (!length)
+        return length;
     out += bytes.value();
     out += "\r\n";
     return platform::success();
@@ -70,8 +87,8 @@
     // Without a file line the block is left out even if photoBlock holds data, because the reader
     // will not expect one.
     const bool withPhoto = !request.photoFileLine.isEmpty();
-    // The 4 covers the block's count and 256 is room for the text lines; longer text merely makes
-    // the buffer grow.
+    // The 4 covers the block's count and 256 is room for the text lines; longer text, which
+    // appendLine allows up to MaxLineBytes a line, merely makes the buffer grow.
     out.reserve((withPhoto ? request.photoBlock.size() + 4 : 0) + 256);
     platform::Status status = appendLine(out, request.photoFileLine, "PhotoFileLine");
     if (status && withPhoto)
